The server process tests leave gaps around shutdown and what survives it. Two of the tests that stop the server on SIGTERM only wait for it to finish, so a crash or a non-zero exit code passes there unnoticed. No test starts the server a second time on a database it has already used, and none checks a client that disconnects with a transaction open. We want each of those shutdowns held to a clean exit with a readable failure message, committed rows shown to survive a restart, and a dropped client's uncommitted insert shown to be rolled back.

The purpose of these tests is to run arap-server as a real process, so how that process ends is part of what they should pin down. At present createsDatabaseAndAnswersArapSql and limitFlagsTakeEffect both finish with server.terminate() and QVERIFY(server.waitForFinished(10000)). That proves the process is gone within ten seconds, but says nothing about how it went.

The difference matters because QProcess::waitForFinished returns true for any end of the process. Suppose the server handles SIGTERM but fails while closing its database, and leaves with exit code 1. Under the present lines limitFlagsTakeEffect passes. The same holds if the process does not handle the signal at all and is simply killed by it: waitForFinished still returns true, and the test is satisfied.

sigtermRollsBackAndExitsCleanly already does better, since it compares exitStatus() with QProcess::NormalExit and exitCode() with 0. So the right check exists, but only in that one scenario, where a transaction is open. A shutdown after a demo database has been served, or after sessions have been refused and closed by limits, is a different path through the server and deserves the same strictness.

I could copy those two QCOMPARE lines into the other tests. With two new tests that also stop servers, though, the sequence would be repeated in many places, and the next test could easily forget half of it again. I prefer one helper, stopServer, next to startServer in the anonymous namespace. It makes the clean exit the default way to stop a server.

The helper cannot use QVERIFY itself in a useful way, because that macro only returns from the function it stands in, and the calling test would carry on. It therefore returns a QString that is empty for a clean exit and otherwise describes the fault. Each caller passes it to QVERIFY2 with qPrintable, which is how this file already reports server errors such as big.error.

With that in place, the server that leaves with exit code 1 makes limitFlagsTakeEffect fail with the text "the server ended with exit code 1". A server killed by the signal gives "the server was killed by a signal". A server that ends normally with code 0 gives an empty string, and the test passes as it does now.

One detail of QProcess needs care. waitForFinished also returns false when the process has already finished, so a message about ten seconds having passed would be misleading for a server that died earlier. stopServer looks at state() first and reports that case separately. This is only about the wording of the failure: QProcess may not have noticed an early death yet, and then the exit status and exit code that it collects while waiting decide the result.

The second gap is the restart. A server in real use is stopped and started again on the same file, and I want a test that goes through that whole cycle. The rollback test does look at the file after shutdown, but only for a row that must be absent. Absence alone is weak evidence, because a server that lost every write would satisfy it too.

So restartServesCommittedRows inserts a row with unitcode 'kept', sends CommitTrans and stops the server cleanly. It then starts a second process on the same path and asks that server for the row through OpenQuery. It expects one row whose unitname is 'x', the value the insert wrote. Reading through the new server, rather than opening the file directly, also proves that the program accepts a database that it did not create in this run.

The restart reuses the database path, and startServer derives its port file from that path. A stale port file would send the client to the port of the first process. startServer probably removes the old file before starting, which I still have to check, because this is the first test where it matters. I keep the first server in its own block, so that its QProcess and client are gone before the second start.

The third gap is a client that goes away in the middle of a transaction, as a workstation does when it is switched off. Here the server keeps running, so this is not the SIGTERM case. droppedClientIsRolledBack inserts unitcode 'gone', calls disconnect() without a commit, and lets a second client insert and commit 'next'. After shutdown it opens the file directly and expects no row for 'gone' and one row for 'next'.

The second client is what gives this test its strength. The backend serialises write transactions across sessions, and a writer waits 15000 milliseconds by default for another session's transaction. If the dropped session kept its transaction open, the second client's BeginTrans or insert would probably fail with an error instead of succeeding. If the server committed the abandoned work, the row for 'gone' would be found. I add no sleep after disconnect(), since that wait for the lock should cover the moment the server needs to notice the closed socket.

All three transaction tests need the same opening: BeginTrans followed by an insert into bd_unit. I move it into a second helper, insertUnit, which takes the unitcode and returns the Answer, or the failed BeginTrans answer when that comes first. For 'half' it sends exactly the statement that sigtermRollsBackAndExitsCleanly sends today. That test gains the server's error text on failure, where the bare QVERIFY on .ok shows none. The helper always writes pk_corp '0001', so the new tests rely on a value the server already accepts.

No existing expectation gets weaker. The rollback test still demands a normal exit with code 0, now through stopServer, and still looks for the absent 'half' row afterwards. The limit on waiting stays at 10000 milliseconds. The comment at the top of the file should also mention the restart and the dropped client, because it summarises what these tests cover.

@@ -1,5 +1,6 @@
 // arap-server as a program: creates its database, serves arap-sql, ends cleanly on SIGTERM
-// with an open transaction rolled back.
+// with an open transaction rolled back, serves the same database again after a restart, and
+// rolls back the work of a client that goes away.
 
 #include "protocol/Client.h"
 #include "server/sqlite/SqliteBackend.h"
@@ -46,6 +47,29 @@
     }
     return 0;
 }
+
+// Stops the server with SIGTERM; answers what was wrong with its end, empty for a clean exit.
+QString stopServer(QProcess& p) {
+    if (p.state() == QProcess::NotRunning) return QStringLiteral("the server had ended before it was told to stop");
+    // On Unix, terminate sends SIGTERM.
+    p.terminate();
+    if (!p.waitForFinished(10000)) return QStringLiteral("the server did not end within ten seconds");
+    // A normal exit with code 0 means the signal was handled, not that the process was killed by
+    // it.
+    if (p.exitStatus() != QProcess::NormalExit) return QStringLiteral("the server was killed by a signal");
+    if (p.exitCode() != 0) return QStringLiteral("the server ended with exit code %1").arg(p.exitCode());
+    return QString();
+}
+
+// Begins a transaction and inserts a bd_unit row with this unitcode, leaving the transaction open;
+// answers the insert's answer, or that of BeginTrans when it failed.
+protocol::Answer insertUnit(protocol::Client& c, const QString& unitcode) {
+    const protocol::Answer begun = c.call(QStringLiteral("BeginTrans"), {0});
+    if (!begun.ok) return begun;
+    const QString sql =
+        QStringLiteral("insert into bd_unit (pk_corp, unitcode, unitname) values ('0001','%1','x')").arg(unitcode);
+    return c.call(QStringLiteral("ExecQuery"), {0, sql, QString()});
+}
 }  // namespace
 
 class TestServerProcess : public QObject {
@@ -53,6 +77,8 @@
 private Q_SLOTS:
     void createsDatabaseAndAnswersArapSql();
     void sigtermRollsBackAndExitsCleanly();
+    void restartServesCommittedRows();
+    void droppedClientIsRolledBack();
     void limitFlagsTakeEffect();
     void refusesBadArguments_data();
     void refusesBadArguments();
@@ -88,9 +114,8 @@
     QCOMPARE(bad.exitCode(), 1);
     QVERIFY(bad.readAllStandardError().contains("nowhere"));
 
-    // On Unix, terminate sends SIGTERM.
-    server.terminate();
-    QVERIFY(server.waitForFinished(10000));
+    const QString fault = stopServer(server);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
 }
 
 void TestServerProcess::sigtermRollsBackAndExitsCleanly() {
@@ -104,21 +129,76 @@
     c.connectTo(QStringLiteral("127.0.0.1:%1").arg(port));
     // BeginTrans followed by an insert leaves an uncommitted row in the server when it is told to
     // stop.
-    QVERIFY(c.call(QStringLiteral("BeginTrans"), {0}).ok);
-    QVERIFY(c.call(QStringLiteral("ExecQuery"),
-                   {0, QStringLiteral("insert into bd_unit (pk_corp, unitcode, unitname) values ('0001','half','x')"), QString()})
-                .ok);
-    server.terminate();  // SIGTERM with a transaction open
-    QVERIFY(server.waitForFinished(10000));
-    // A normal exit with code 0 means the signal was handled, not that the process was killed by
-    // it.
-    QCOMPARE(server.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(server.exitCode(), 0);
+    const protocol::Answer inserted = insertUnit(c, QStringLiteral("half"));
+    QVERIFY2(inserted.ok, qPrintable(inserted.error));
+    const QString fault = stopServer(server);  // SIGTERM with a transaction open
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
 
     // The database file is opened directly after the server has exited; an absent row shows that
     // the open transaction was rolled back rather than committed.
     auto direct = server::SqliteDatabase::connect(db);
     QCOMPARE(direct->query(QStringLiteral("select * from bd_unit where unitcode='half'")).rows.size(), 0);
+}
+
+void TestServerProcess::restartServesCommittedRows() {
+    QTemporaryDir dir;
+    const QString db = dir.filePath(QStringLiteral("restart.db"));
+    {
+        QProcess server;
+        const quint16 port = startServer(server, db);
+        QVERIFY(port);
+        protocol::Client c;
+        c.connectTo(QStringLiteral("127.0.0.1:%1").arg(port));
+        const protocol::Answer inserted = insertUnit(c, QStringLiteral("kept"));
+        QVERIFY2(inserted.ok, qPrintable(inserted.error));
+        const protocol::Answer committed = c.call(QStringLiteral("CommitTrans"), {0});
+        QVERIFY2(committed.ok, qPrintable(committed.error));
+        const QString fault = stopServer(server);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    }
+
+    // A second server on the same file must open it as it is and answer with the committed row.
+    QProcess server;
+    const quint16 port = startServer(server, db);
+    QVERIFY(port);
+    protocol::Client c;
+    c.connectTo(QStringLiteral("127.0.0.1:%1").arg(port));
+    const protocol::Answer found =
+        c.call(QStringLiteral("OpenQuery"), {0, QStringLiteral("select unitname from bd_unit where unitcode='kept'"), QString()});
+    QVERIFY2(found.ok, qPrintable(found.error));
+    QVERIFY(found.packet.has_value());
+    QCOMPARE(found.packet->rows.size(), 1);
+    QCOMPARE(found.packet->rows[0][0].toString(), QStringLiteral("x"));
+    const QString fault = stopServer(server);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+}
+
+void TestServerProcess::droppedClientIsRolledBack() {
+    QTemporaryDir dir;
+    const QString db = dir.filePath(QStringLiteral("dropped.db"));
+    QProcess server;
+    const quint16 port = startServer(server, db);
+    QVERIFY(port);
+    const QString address = QStringLiteral("127.0.0.1:%1").arg(port);
+    protocol::Client gone;
+    gone.connectTo(address);
+    const protocol::Answer abandoned = insertUnit(gone, QStringLiteral("gone"));
+    QVERIFY2(abandoned.ok, qPrintable(abandoned.error));
+    gone.disconnect();  // no commit and no rollback
+
+    // The server goes on: another client can write, so the abandoned transaction holds no lock.
+    protocol::Client next;
+    next.connectTo(address);
+    const protocol::Answer inserted = insertUnit(next, QStringLiteral("next"));
+    QVERIFY2(inserted.ok, qPrintable(inserted.error));
+    const protocol::Answer committed = next.call(QStringLiteral("CommitTrans"), {0});
+    QVERIFY2(committed.ok, qPrintable(committed.error));
+    const QString fault = stopServer(server);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+
+    auto direct = server::SqliteDatabase::connect(db);
+    QCOMPARE(direct->query(QStringLiteral("select * from bd_unit where unitcode='gone'")).rows.size(), 0);
+    QCOMPARE(direct->query(QStringLiteral("select * from bd_unit where unitcode='next'")).rows.size(), 1);
 }
 
 void TestServerProcess::limitFlagsTakeEffect() {
@@ -165,8 +245,8 @@
         third.call(QStringLiteral("OpenQuery"), {0, QStringLiteral("select * from syscolumns a, syscolumns b"), QString()});
     QVERIFY(!big.ok);
     QVERIFY2(big.error.contains(QLatin1String("too large")) || big.error.contains(QLatin1String("limit")), qPrintable(big.error));
-    server.terminate();
-    QVERIFY(server.waitForFinished(10000));
+    const QString fault = stopServer(server);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
 }
 
 void TestServerProcess::refusesBadArguments_data() {
